The busy-port test for the default UDP address 127.0.0.2:17236 gives the address back only in its last statement. A fatal check that stops the test early leaves the address taken for later tests in the same process. The test also ends there, so it never shows that the simulator serves the address once it is free again. Please make sure the address is given back however the test ends. Also check that, after the release, a new simulator announces the address and answers on it, both by default and when asked with --udp.

The busy-port test opens a plain UDP socket, binds it to 127.0.0.2 port 17236 and keeps the descriptor in a local `fd`. The only thing that gives the address back is `::close(fd)`, the last statement of the test body. In GoogleTest a failed ASSERT returns from the function at once, so a fatal failure after the bind skips the close. The descriptor then lives as long as the test process, and so does the hold on the address.

That matters because the port is shared. The rig tested right after this one also runs on the default port, and its first node sits at 127.0.0.2. If both tests run in one process and the busy test stops early, the rig probably cannot bind its first address, and one real failure shows up as two. The cleanup has to belong to an object whose destructor runs on every way out of the test.

The second gap is in what the test proves. It stops as soon as the first simulator has exited and the socket is closed. Nothing checks the step a user takes next: the other holder goes away, the simulator is started again, and UDP should be back. Starting with the address spelled out through `--udp` deserves the same check, because a named address is handled more strictly than the default when it is busy. Its success on a free address should therefore be pinned too.

For the hold I want a small class, `DefaultAddressHolder`, that opens and binds in its constructor and closes in its destructor. `simtest::UdpClient` has a similar shape, but it binds to a free port and takes no port argument, so it cannot occupy 17236. The constructor cannot use ASSERT, since that macro needs a function returning void, so the class records the result of the bind and the test asserts on `held()`. Copying is deleted because two copies would close the same descriptor.

The test has to release the address in the middle of its body, before starting the new simulators. I could give the class a release method with its own closed state, but keeping it in a `std::optional` is simpler: `holder.reset()` runs the destructor at the chosen point, and an early return runs it anyway. `std::optional` already comes in through `program_run.h`, so no further include is needed.

One detail of the present socket needs care. It is created with `SOCK_DGRAM` alone, and `ProgramRun` starts its child with fork and `execv`, so the child inherits a copy of the bound descriptor. Closing the parent's copy would then not free the address while such a child still runs. With `SOCK_CLOEXEC` the copy disappears at `execv`, and the test process alone decides when the address is free. In this test the first simulator has been waited for before the release, but the hold should not depend on that order.

Take a fatal failure just after a successful bind. Under the present lines `fd` stays open, and another plain bind to 127.0.0.2:17236 in that process returns -1. With the holder, leaving the test destroys the `std::optional`, the socket closes, and the same bind can succeed. Now take the normal path. Today the test closes `fd` and ends. With the new lines it starts one simulator with only `--usb` and then another with `--usb` and `--udp 127.0.0.2:17236`, and each must print a line containing `UDP 127.0.0.2:17236`.

A printed line alone does not prove that the socket works, so each new simulator should also answer a datagram. The first test already does exactly that: it sends the prefix with `Frame({0x00, 0x01})` and expects the prefix with `Frame({0x00, 0x00, 0x05, 0x00})`. That frame is the nine bytes 7E 58 04 00 00 00 05 00 E7. I move this exchange into `ExpectDefaultAddressAnswers` and call it from both tests, so the expected bytes stay in one place. The first test keeps the same request and the same expected reply.

The two new simulators run one after the other, because they want the same address, and each gets SIGTERM and must exit with 0 before the next one starts. They use fresh socket names, so the checks do not depend on whether an earlier run removed its socket file. I match only the UDP part of the printed line, since the full wording for the device is already checked in the first test. The opening comment should also mention that the port is served again once it is free.

@@ -1,5 +1,5 @@
-// Tests of vorn-nodesim on the shared UDP port 17236: the call the run script makes, and going
-// on with the virtual device alone when that port is taken.
+// Tests of vorn-nodesim on the shared UDP port 17236: the call the run script makes, going on
+// with the virtual device alone when that port is taken, and serving it once it is free again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,35 @@
 
 const std::string kProgram = NODESIM_PROGRAM;
 
+// Occupies the default address the way another node simulator would, for as long as it lives.
+// Close-on-exec, so that the programs under test do not inherit the hold.
+class DefaultAddressHolder {
+public:
+    DefaultAddressHolder() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(17236);
+        ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~DefaultAddressHolder() { ::close(fd_); }
+    DefaultAddressHolder(const DefaultAddressHolder&) = delete;
+    DefaultAddressHolder& operator=(const DefaultAddressHolder&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// One request to the default address and its reply.
+void ExpectDefaultAddressAnswers() {
+    simtest::UdpClient udp;
+    udp.SendTo("127.0.0.2", 17236, simtest::Concat(simtest::Prefix(), Frame({0x00, 0x01})));
+    EXPECT_EQ(udp.Receive().bytes,
+              simtest::Concat(simtest::Prefix(), Frame({0x00, 0x00, 0x05, 0x00})));
+}
+
 TEST(nodesim_ProgramDefaultPort, UsbOptionAloneAlsoServesTheDefaultUdpAddress) {
     TempDir dir;
     ProgramRun run(kProgram, {"--usb", dir.File("node.sock")});
@@ -24,22 +53,14 @@
                          " and UDP 127.0.0.2:17236"),
               std::string::npos)
         << *line;
-    simtest::UdpClient udp;
-    udp.SendTo("127.0.0.2", 17236, simtest::Concat(simtest::Prefix(), Frame({0x00, 0x01})));
-    EXPECT_EQ(udp.Receive().bytes,
-              simtest::Concat(simtest::Prefix(), Frame({0x00, 0x00, 0x05, 0x00})));
+    ExpectDefaultAddressAnswers();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
 }
 
 TEST(nodesim_ProgramDefaultPort, BusyDefaultPortGivesAWarningAndUsbOnly) {
-    // Occupy the default address the way another node simulator would.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(17236);
-    ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::optional<DefaultAddressHolder> holder(std::in_place);
+    ASSERT_TRUE(holder->held());
 
     TempDir dir;
     ProgramRun run(kProgram, {"--usb", dir.File("node.sock")});
@@ -59,7 +80,21 @@
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
-    ::close(fd);
+
+    // Once the address is free, a new run serves it, by default and asked for by name.
+    holder.reset();
+    const std::vector<std::vector<std::string>> calls{
+        {"--usb", dir.File("default.sock")},
+        {"--usb", dir.File("named.sock"), "--udp", "127.0.0.2:17236"}};
+    for (const auto& args : calls) {
+        ProgramRun freed(kProgram, args);
+        const auto served = freed.Line();
+        ASSERT_TRUE(served.has_value()) << freed.Stderr();
+        EXPECT_NE(served->find("UDP 127.0.0.2:17236"), std::string::npos) << *served;
+        ExpectDefaultAddressAnswers();
+        freed.Signal(SIGTERM);
+        EXPECT_EQ(freed.Wait(), 0);
+    }
 }
 
 // A rig on the default port: node K at 127.0.0.(K+1), each with its own unique identifier.
